The coil builders in the solver tests always set refrigerant 22, so the ratings in this file run on that one refrigerant, apart from a single misspelt text. The engine lists several others, and a fault in rating one of them could pass these tests unnoticed. Let a test choose the refrigerant of its evaporator or condenser, with 22 still the default. Check that each listed refrigerant has a flow factor, gives a sound wet evaporator rating and a sound dry condenser rating, and stays within the capacity limits. Also try more refrigerant texts that the engine must refuse.

Both refrigerant coil builders write the refrigerant as a constant. `Evaporator` takes a temperature, a row count and a fin spacing, `Condenser` takes an air flow as well, and each then stores `std::string("22")` in the coil. A test that wants anything else has to overwrite the field after the call. The check for a refrigerant outside the table does exactly that: it builds a condenser and then sets `c.refrigerant` to "22 " with a trailing space.

The awkwardness hides a gap in coverage. The engine publishes its refrigerants through `CC_RefrigerantNames()`, and the comment on the record's refrigerant field names six: 12, 22, 134A, 404A, 407C and 410A. A factor check on the texts alone says nothing about whether a coil on 410A or 134A gets through a solver. If the tube-side data of one refrigerant were missing or mistyped, the ratings on 22 would still pass.

I give both builders a trailing `refrigerant` parameter that defaults to "22". `Evaporator(40, 4, 12)` produces the same coil as before, so a call that leaves the new argument out keeps its meaning. With `Evaporator(40, 4, 12, "410A")` the coil carries "410A" instead, which under the present signature takes a second statement. The default belongs on the builders because they already hold the other ordinary values of these coils, such as the superheat of 10.

The alternative is to leave the builders alone and assign `c.refrigerant` inside each new loop. That works, but every such test then needs a named coil and an extra statement for the one thing it varies. The refrigerant is as much a part of what these tests choose as the rows or the air flow, so an argument reads better and keeps each rating a single expression.

For the set of refrigerants I take the engine's own list rather than a second copy in the test. A small helper, `ListedRefrigerants`, turns the returned views into strings, because the builders and `CC_RefrigerantFlowFactor` both take a `std::string`. A refrigerant that joins the engine's table later is then rated by these tests without anyone having to remember it.

Looping over a list supplied by the code under test has one weakness: an empty list would make every loop pass without checking anything. The new factor test therefore first counts each of the six known names in the list and expects exactly one of each. After that it expects a factor above 0 for everything listed, since 0 is what the function answers for a text outside its table. I do not pin the length or the order of the list, so an addition to the table does not break the test.

The condenser check rates the coil already used for the refused text, with 120 F condensing, 3 rows, 10 fins per inch and 5000 cfm, once per listed refrigerant. It first confirms that `r.Refrigerant` equals the name asked for. Without that line, a builder that ignored its new argument would rate 22 six times and the test would still look healthy. It then expects what a dry rating means for any refrigerant: `EvapCondAux` at 0, a positive `SteamAux`, sensible equal to total, and leaving air between the entering air at 95 F and the refrigerant at 120 F.

I keep exact capacities and flows out of these loops. They would be numbers copied from a run, and they would say little about correctness. The relation between flow and mass flux is also tempting, but whether it holds exactly for a factor other than 1 depends on how the solver orders its stores, and that would have to be checked first. The bounds I use follow from the meaning of the record fields and from the physics.

The evaporator check needs more care, because its capacity may be limited. I rate two coils at 40 F for each refrigerant: 4 rows at the builder's own air flow, and 8 rows at 1600 cfm. The deep, slow coil is probably at the limit on 22, but a refrigerant with a weaker tube-side film may stay below it. Expecting the limit to be reached exactly would therefore tie the test to film coefficients that it does not know.

So I bound the total by `SaturatedLeavingCapacity(r)`, the capacity of air that leaves saturated at the refrigerant temperature, and accept equality. The bound is converted to `float` before the comparison because `TotalBtuh` is a 32-bit field. If a limited rating stores the rounded value of that same capacity, comparing it with the unrounded double could fail by a fraction of one unit in the last place. The leaving wet bulb must stay above 37 F for the 40 F refrigerant. That leaves a small allowance, since standard air and actual air differ slightly in mass flow.

The same test expects `EvapCondAux` to be above 0 and `SteamAux` to be 0, which is how the record tells a wet rating from a dry one. I do not repeat a particular wet factor for the other refrigerants, because I have no ground for saying it is shared. Sensible heat may equal the total, so that comparison allows equality, and so does the one between leaving dry bulb and leaving wet bulb.

The deep condenser, with 8 rows, 14 fins per inch and 2000 cfm, is there to show that air is never heated past the refrigerant. At present it shows this for 22 only. I run it for each listed refrigerant with the same two comparisons on `LatDb`, and 22 is still among them because the factor test requires it in the list. The comment on that test says that effectiveness times 1.28 exceeds 1, which I can carry over only for 22, so I reword it to say so.

Refusal deserves more than one example too. Today "22 " raises error 11, and the comment gives the reason: the tube-side coefficient of an unknown refrigerant is 0. I keep "22 " and add "R22" and "407C ". The first is the way many people write the refrigerant, and the second repeats the trailing space on another name. Neither is a name in the table, so both should end in the same division by zero. An empty text stays out, because the calculation driver that fills the records may treat a blank field in its own way.

Each loop that rates a coil sets a `SCOPED_TRACE` with the refrigerant, and with the row count for the evaporators, so a failure says which coil it belongs to. The rating loops also print `errorText` if a run-time error leaves the engine, ahead of the assertion that the coil was rated. A refrigerant with missing data then reports its cause instead of only a false flag.

@@ -12,7 +12,14 @@
 
 namespace {
 
-Coil Evaporator(float tevap, int rows, int fpi) {
+// The refrigerants the engine rates, as the texts a record carries.
+std::vector<std::string> ListedRefrigerants() {
+    const auto names = CC_RefrigerantNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The refrigerant coils are on refrigerant 22 unless a test names another.
+Coil Evaporator(float tevap, int rows, int fpi, const std::string& refrigerant = "22") {
     Coil c;
     c.type = std::string("E");
     c.tube = std::string("5");
@@ -25,12 +32,12 @@
     c.eatDb = 80;
     c.eatWb = 67;
     c.entFluid = tevap;
-    c.refrigerant = std::string("22");
+    c.refrigerant = refrigerant;
     c.superheat = 10;
     return c;
 }
 
-Coil Condenser(float tcond, int rows, int fpi, float acfm) {
+Coil Condenser(float tcond, int rows, int fpi, float acfm, const std::string& refrigerant = "22") {
     Coil c;
     c.type = std::string("C");
     c.tube = std::string("4");
@@ -44,7 +51,7 @@
     c.eatDb = 95;
     c.eatWb = 0;
     c.entFluid = tcond;
-    c.refrigerant = std::string("22");
+    c.refrigerant = refrigerant;
     return c;
 }
 
@@ -85,6 +92,16 @@
         EXPECT_EQ(CC_RefrigerantFlowFactor(other), 0.0) << '"' << other << '"';
 }
 
+TEST(RefrigerantFactor, EachListedRefrigerantHasAFactor) {
+    // The known names first: an empty list would leave the loops over it
+    // with nothing to check.
+    const std::vector<std::string> listed = ListedRefrigerants();
+    for (const char* name : {"12", "22", "134A", "404A", "407C", "410A"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    for (const std::string& name : listed)
+        EXPECT_GT(CC_RefrigerantFlowFactor(name), 0.0) << name;
+}
+
 TEST(RefrigerantSolver, EvaporatorColderThanTheAirIsRatedWet) {
     const Rated out = Rate(Evaporator(40, 4, 12));
     ASSERT_TRUE(out.assigned);
@@ -112,11 +129,28 @@
 TEST(RefrigerantSolver, RefrigerantOutsideTheTableLeavesTheFlowAndRaises) {
     // No factor: the refrigerant flow stays as the record brings it, and the
     // tube-side coefficient of an unknown refrigerant is 0.
-    Coil c = Condenser(120, 3, 10, 5000);
-    c.refrigerant = std::string("22 ");
-    const Rated out = Rate(c);
-    EXPECT_TRUE(out.raised);
-    EXPECT_EQ(out.errorNumber, 11);
+    for (const char* text : {"22 ", "R22", "407C "}) {
+        SCOPED_TRACE(text);
+        const Rated out = Rate(Condenser(120, 3, 10, 5000, text));
+        EXPECT_TRUE(out.raised);
+        EXPECT_EQ(out.errorNumber, 11);
+    }
+}
+
+TEST(RefrigerantSolver, CondenserIsRatedDryOnEachListedRefrigerant) {
+    for (const std::string& name : ListedRefrigerants()) {
+        SCOPED_TRACE(name);
+        const Rated out = Rate(Condenser(120, 3, 10, 5000, name));
+        EXPECT_FALSE(out.raised) << out.errorText;
+        ASSERT_TRUE(out.assigned);
+        const CoilRating& r = out.rating;
+        EXPECT_EQ(r.Refrigerant, name);
+        EXPECT_EQ(r.EvapCondAux, 0.0f);
+        EXPECT_GT(r.SteamAux, 0.0f);
+        EXPECT_EQ(r.SensibleBtuh, r.TotalBtuh);
+        EXPECT_GT(r.LatDb, r.EatDb);
+        EXPECT_LT(r.LatDb, r.EntFluidTemp);
+    }
 }
 
 // Capacity of air leaving saturated at the refrigerant temperature, in the
@@ -146,12 +180,42 @@
     }
 }
 
+TEST(RefrigerantSolver, EvaporatorIsRatedWetOnEachListedRefrigerant) {
+    // An ordinary coil and a deep, slow one. Whether the capacity reaches its
+    // limit depends on the refrigerant's film coefficient; that it never
+    // passes the limit does not.
+    for (const std::string& name : ListedRefrigerants()) {
+        for (int rows : {4, 8}) {
+            SCOPED_TRACE(name + ", " + std::to_string(rows) + " rows");
+            Coil c = Evaporator(40, rows, 12, name);
+            if (rows == 8) c.acfm = 1600;
+            const Rated out = Rate(c);
+            EXPECT_FALSE(out.raised) << out.errorText;
+            ASSERT_TRUE(out.assigned);
+            const CoilRating& r = out.rating;
+            EXPECT_EQ(r.Refrigerant, name);
+            EXPECT_GT(r.EvapCondAux, 0.0f);
+            EXPECT_EQ(r.SteamAux, 0.0f);
+            EXPECT_GT(r.TotalBtuh, 0.0f);
+            EXPECT_LE(r.TotalBtuh, static_cast<float>(SaturatedLeavingCapacity(r)));
+            EXPECT_LE(r.SensibleBtuh, r.TotalBtuh);
+            EXPECT_GT(r.LatWb, 37.0f);
+            EXPECT_GE(r.LatDb, r.LatWb);
+        }
+    }
+}
+
 TEST(RefrigerantSolver, DryCapacityNeverHeatsTheAirPastTheRefrigerant) {
-    // A deep condenser on little air: effectiveness times 1.28 exceeds 1.
-    const Rated out = Rate(Condenser(120, 8, 14, 2000));
-    ASSERT_TRUE(out.assigned);
-    EXPECT_LE(out.rating.LatDb, out.rating.EntFluidTemp);
-    EXPECT_GT(out.rating.LatDb, out.rating.EatDb);
+    // A deep condenser on little air: with refrigerant 22, effectiveness
+    // times 1.28 exceeds 1.
+    for (const std::string& name : ListedRefrigerants()) {
+        SCOPED_TRACE(name);
+        const Rated out = Rate(Condenser(120, 8, 14, 2000, name));
+        EXPECT_FALSE(out.raised) << out.errorText;
+        ASSERT_TRUE(out.assigned);
+        EXPECT_LE(out.rating.LatDb, out.rating.EntFluidTemp);
+        EXPECT_GT(out.rating.LatDb, out.rating.EatDb);
+    }
 }
 
 TEST(RefrigerantSolver, ShallowWetCoilKeepsTheFactoredCapacity) {
